On a system without a working xdg-open, OpenUrl gives up after one attempt: it logs an error and the player who asked for a link gets nothing, even when the machine has a usable browser. When xdg-open cannot be started, please try the programs named in the user's BROWSER variable, then the usual desktop alternatives, and open the link with the first that starts. The log should say which alternative was used, and report an error if none can be started. Where xdg-open starts, behaviour and log text must stay as they are, and no shell may be involved.

Today OpenUrl has exactly one way to open a link. The grandchild builds an argument vector for xdg-open, calls execvp once, and on failure writes errno into the pipe and exits with 127. The middle child sees that a whole int arrived, exits with 2, and the game logs that xdg-open is not installed or cannot run. The failure is detected reliably, but nothing is done with it beyond the log line.

That matters because xdg-open is a separate package on many Linux systems, and a small window manager setup can have a browser without it. The review link of the game goes through OpenUrl, so on such a machine the player presses the button and nothing happens. A line on stderr is easy to miss for somebody who started the game from a menu.

The natural remedy is a list of openers tried in order. xdg-open stays first, because it respects the desktop's own settings. After it come the entries of BROWSER, since that variable is an explicit statement by the user. Last come gio open, sensible-browser and x-www-browser, which are common commands for the same job.

BROWSER needs a little parsing. By convention it holds several commands separated by colons, and a command may contain %s where the link belongs. I split each entry into words at whitespace, put the link in place of the first %s in each word after the program name, and append the link as a last argument if no %s was found. An entry with no words gives an empty command, which OpenerCommands skips, so a stray colon does no harm.

I do not hand the BROWSER entry to a shell, although that would spare me the splitting. The present code makes a point of passing the link as an argument that no shell sees, and the fallbacks should keep that property. The price is that quotes inside BROWSER have no special meaning, so a program path containing a space cannot be expressed there. I accept that for a fallback.

The next question is where the loop belongs. I could repeat the whole pipe and double fork for each candidate from the parent, but that costs two processes per missing program. execvp returns only when it fails, so a plain loop in the grandchild does the same with one pair of forks: the first success replaces the process, and every failure moves on to the next opener.

The parent then has to learn which opener started, and the present protocol cannot tell it. It knows only that an errno arrived or did not, and the errno value itself is never used. I change what travels through the pipe: before each attempt the grandchild writes the index of the opener, and after the last failure it writes the number of openers. Because the pipe is close-on-exec, a successful exec closes it, and the last number received identifies the opener that started.

With numbers in the pipe, relaying the result through the middle child's exit status becomes awkward, since an exit status carries only eight bits and BROWSER may hold any number of entries. It is simpler for the game to read the pipe itself. The middle child then only forks and exits, and the game closes its write end, reads until end of file, and reaps the child. The game still waits until an opener has started or all have failed, just as it waits today for the middle child.

If the second fork fails, no process is left to write anything. The middle child exits, the pipe closes empty, and reached keeps its initial value of -1. That case leads to the existing message that xdg-open cannot be started for the link, so its text does not change. A read that is interrupted by a signal is retried, and any other read error ends the loop with whatever was received so far.

The commands must be built before the first fork. The game has other threads, and a forked child of a threaded process must not allocate, because another thread may have held the allocator's lock at that moment. The present code avoids the issue with a fixed array on the stack. With a list of variable length I prepare both the strings and the arrays of pointers in the parent, so the grandchild only calls close, write, execvp and _exit. The pointers refer to the strings in openers, which therefore has to live, unmodified, as long as argvs is used.

As an example, take a link L, a machine without xdg-open, and BROWSER set to "mybrowser --new-tab %s:other", where mybrowser is installed. Under the present lines the grandchild fails once, the middle child exits with 2, and the error is logged. Under the new lines the list has six commands: xdg-open L, mybrowser --new-tab L, other L, gio open L, sensible-browser L and x-www-browser L. The grandchild writes 0, fails, writes 1 and succeeds, so reached is 1 and the info line says that L was opened with mybrowser. If none of the six can be started, the numbers 0 to 5 are followed by 6, which equals openers.size(), and the error is logged.

Where xdg-open exists, the only number written is 0 and the log line is the same "OpenUrl: " followed by the link. The error for total failure keeps its opening words about xdg-open and its ending about the link not being opened, and it gains a clause in between saying that no other opener can run either. Anyone who searches the log for the old wording up to "cannot run" still finds it.

One limit is deliberate. A fallback is used only when the program cannot be executed, not when xdg-open starts and later exits with an error. Detecting the latter would mean waiting for a process that may live as long as the browser, and the double fork exists to avoid being tied to it. The comment on the declaration probably speaks of xdg-open alone; that is still the first choice, but a word about the fallbacks would suit it later.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With only a script named by BROWSER present, the log sink should receive the info line naming that script, and the script should receive the link as one intact argument, both with %s and without it. With an empty directory and BROWSER unset, the sink should receive the error. With a script called xdg-open present as well, that one should run and the log line should be the plain one.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,6 +42,59 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command: words split at white space, with the link in place of %s,
+// or as the last argument when the entry has no %s. Empty when the entry has no words.
+Command BrowserCommand(std::string_view entry, const std::string& link) {
+  Command command;
+  bool placed = false;
+  std::istringstream words{std::string(entry)};
+  for (std::string word; words >> word;) {
+    const size_t at = word.find("%s");
+    if (!command.empty() && at != std::string::npos) {
+      word.replace(at, 2, link);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(link);
+  return command;
+}
+
+// The commands that can open a link, in the order they are tried: xdg-open, then the user's
+// own choices from BROWSER (separated by colons), then the usual desktop alternatives.
+std::vector<Command> OpenerCommands(const std::string& link) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", link});
+  const char* browser = std::getenv("BROWSER");
+  std::string_view rest = browser ? browser : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    Command command = BrowserCommand(rest.substr(0, colon), link);
+    if (!command.empty()) commands.push_back(std::move(command));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  commands.push_back({"gio", "open", link});
+  commands.push_back({"sensible-browser", link});
+  commands.push_back({"x-www-browser", link});
+  return commands;
+}
+
+// The commands in the form execvp takes. The pointers lead into `commands`, which must outlive
+// them unchanged.
+std::vector<std::vector<char*>> ArgumentVectors(std::vector<Command>& commands) {
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
+  return argvs;
 }
 
 }  // namespace
@@ -90,10 +146,15 @@
     return;
   }
   const std::string link(url);
-  // Two forks: the middle child exits as soon as the opener has started and is reaped here,
-  // so the opener that outlives it is adopted by init and never lingers as a zombie of the
-  // game. A close-on-exec pipe tells the middle child whether execvp succeeded: a successful
-  // exec closes it unseen, a failed one writes errno into it.
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // children must not allocate.
+  std::vector<Command> openers = OpenerCommands(link);
+  const std::vector<std::vector<char*>> argvs = ArgumentVectors(openers);
+  // Two forks: the middle child exits at once and is reaped here, so the opener that outlives
+  // it is adopted by init and never lingers as a zombie of the game. The grandchild writes the
+  // index of each opener into a close-on-exec pipe before trying it, and the number of openers
+  // when all have failed. A successful exec closes the pipe, so the last number read here
+  // tells which opener has started.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     log::Error("OpenUrl: cannot start xdg-open for ", link, " (", std::strerror(errno), ")");
@@ -107,34 +168,41 @@
     return;
   }
   if (child == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
+    if (fork() == 0) {
       close(fds[0]);
-      // The link is one argument of its own: no shell ever sees it.
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(link.c_str()), nullptr};
-      execvp("xdg-open", argv);
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
+      // The link is passed in an argument vector: no shell ever sees it.
+      const int count = static_cast<int>(argvs.size());
+      for (int i = 0; i < count; ++i) {
+        (void)!write(fds[1], &i, sizeof i);
+        execvp(argvs[i][0], argvs[i].data());
+      }
+      (void)!write(fds[1], &count, sizeof count);
       _exit(127);
     }
-    close(fds[1]);
-    int err = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    _exit(grandchild < 0 ? 1 : n == static_cast<ssize_t>(sizeof err) ? 2 : 0);
+    // After a failed fork the pipe closes with nothing written, which the game notices.
+    _exit(0);
+  }
+  close(fds[1]);
+  int reached = -1;
+  int attempt = 0;
+  ssize_t n;
+  while ((n = read(fds[0], &attempt, sizeof attempt)) != 0) {
+    if (n == static_cast<ssize_t>(sizeof attempt))
+      reached = attempt;
+    else if (n < 0 && errno != EINTR)
+      break;
   }
   close(fds[0]);
-  close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (code == 2)
-    log::Error("OpenUrl: xdg-open is not installed or cannot run; the link ", link,
-               " was not opened");
-  else if (code != 0)
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (reached < 0)
     log::Error("OpenUrl: cannot start xdg-open for ", link);
+  else if (reached == static_cast<int>(openers.size()))
+    log::Error("OpenUrl: xdg-open is not installed or cannot run, and no other opener can; ",
+               "the link ", link, " was not opened");
+  else if (reached > 0)
+    log::Info("OpenUrl: ", link, " (opened with ", openers[reached].front(),
+              ", as xdg-open cannot run)");
   else
     log::Info("OpenUrl: ", link);
 }
